The mathlib tests repeat their checking logic. The arcsine, arccosine and atan2 tests each convert the exact angle to table steps and handle the end of the turn in their own way, so it is hard to see that they measure the same error. The Vector test compares components one by one, skips x, y or z for some vectors, and does not say which operator result failed. Each of these two rules should be stated once, every vector in that test should have all its components checked, and a failure should name the vector. No tolerance may become looser.

Three tests ask the same question: how far is a table angle from the exact angle, in steps of `kStep`? Each one answers it differently. The arcsine test turns angles from 512 upwards into negative ones and then subtracts. The arccosine test masks with `0x3FF` and uses `EXPECT_NEAR`. The atan2 test subtracts first and then takes whole turns off with `std::round`. All three divide the library result by `kStep` themselves. Anyone who compares the tolerances has to work out first that the three measurements agree.

The Vector test has a different repetition. A `Vector` has x, y, z, the base's `POINT3D::w`, and a `w` of its own that hides the base's. The test writes these comparisons out by hand in several groups, and the groups are not equally complete. For `a` and `b` only the two w members are compared. For the default-constructed `d`, x is compared but y and z are not. A constructor that swapped y and z would therefore not be caught directly by the checks on `a` or `b`.

I want one function for each rule. `StepsOff` takes a table angle and an exact angle in radians, and returns the signed error in table steps, taken the shorter way round the turn. `ExpectVector` compares all five components of a vector. Both belong beside the constants at the top of the anonymous namespace, because `StepsOff` needs `kStep` and every test can then reach them.

For the wrap I use `std::remainder(angle - radians / kStep, 1024.0)`. It subtracts the nearest whole multiple of 1024, which is what the `std::round` line in the atan2 test does by hand. The two can differ only when the error is exactly half a turn, where one may give 512 and the other -512. Every use there takes the absolute value, and 512 is far outside the limit of `1.0 + 1e-3`, so the verdict is the same. `std::fmod` would not do, because it keeps the sign of its first argument and does not pick the nearest multiple.

The arcsine test gains the most. Its two assertions currently say that the error is at most 1.01 steps and that the magnitude of the table angle is not below the exact magnitude by more than 0.01. Together they mean that the table angle lies between 0.01 steps short of the arcsine and 1.01 steps beyond it, measured away from zero. I can say that directly: flip the sign of the error when `v` is negative, call the result `beyond`, and check it against -0.01 and 1.01.

Take `v` = -0.5, where `LutArcSin` gives 938. The present lines compute `units` = -86 and `exact` of about -85.333, so the difference is about 0.667 in magnitude, and 86 is larger than 85.323. Under the new lines, 938 + 85.333 is about 1023.333, which `std::remainder` brings to about -0.667. The sign flip makes `beyond` about 0.667, which is inside both limits. For `v` = 0.5 the angle is 86 and `beyond` is about 0.667 without a flip.

There is one small difference at `v` = 0. The present pair would accept 1023 there, since `units` would be -1 and `exact` 0, and the first limit is 1.01. The new form treats zero as non-negative, so `beyond` would be -1 and the check would fail. That is a stricter check, and it is safe: the header says the result is the table angle whose sine is `v`, rounded up to the next entry, and entry 0 is that angle for zero. The comment about the slack near `v` = 1 still holds, so I keep its content.

In the arccosine test I leave the mask in the call. The result of `LutArcCos` is deliberately not reduced to one turn, and its callers are expected to apply `0x3FF`, so the test should keep showing that use. For 0.5 the function gives 1194, which the mask turns into 170, and the exact value is about 170.667. The error is about -0.667 steps under both forms, against the same limit of 1.01.

The cost is in the failure text. `EXPECT_NEAR` prints both operands, whereas the new assertion prints only the size of the error, followed by `v`. I accept that, because the size of the error is what the limit is about and `v` is enough to reproduce the case. In the atan2 test the output stays much the same, since it already compares an absolute difference and prints `theta`.

For `ExpectVector` I considered keeping the local `Case` table and adding rows for the other vectors. The expected w values differ between them, so each row would need two more columns, and the loop would still not say which row failed. A function taking the expected base part as a `POINT3D` and the outer `w` separately mirrors the `Vector` constructor that takes a point and a float. It also keeps the two w values from looking like interchangeable neighbours in a row of five floats.

A failure inside a shared function is reported at that function's line, which would hide the call it came from. For that reason the first parameter is a short name such as "a - b", and each comparison streams it. This also improves on the present loop, where a wrong y in one operator result prints `c.result.y` without naming the operator.

The expected values follow from the constructors and the arithmetic already in the test. `a` must hold 1, 2, 3 with a base w of 1 and an outer `w` of 9, and `b` must hold 0.5, -1, 4 with 1 and 5, although the point passed in has a w of 7. After `c += a` and `c *= 0.5f`, `c` is 1, 1.5, 2 with its w values still 6 and 3. A default `Vector` is zero in x, y and z, with both w members at 1. The newly compared components should therefore pass with the program as it stands.

@@ -10,6 +10,22 @@
 constexpr double kStep = 2.0 * M_PI / 1024.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How far a table angle lies from an exact angle given in radians, in table
+// steps: positive when the table angle is ahead, taken the shorter way round.
+double StepsOff(int angle, double radians) {
+  return std::remainder(angle - radians / kStep, 1024.0);
+}
+
+// Checks every component: base holds x, y, z and the expected POINT3D::w,
+// own_w is the w that hides it. A failure names the vector by what.
+void ExpectVector(const char* what, const Vector& v, const POINT3D& base, float own_w) {
+  EXPECT_EQ(v.x, base.x) << what;
+  EXPECT_EQ(v.y, base.y) << what;
+  EXPECT_EQ(v.z, base.z) << what;
+  EXPECT_EQ(v.POINT3D::w, base.w) << what;
+  EXPECT_EQ(v.w, own_w) << what;
+}
 
 TEST(LookUpTables, FollowTheRoundingRules) {
   for (int i = 0; i < 256; ++i) {
@@ -85,14 +101,14 @@
     const int angle = LutArcSin(v);
     ASSERT_GE(angle, 0);
     ASSERT_LE(angle, 1023);
-    // Signed table angle against the true arcsine, in table steps: never
+    // Table steps beyond the true arcsine, counted away from zero: never
     // below it, at most one step above in magnitude.
-    const double units = (angle >= 512 ? angle - 1024 : angle);
-    const double exact = std::asin(static_cast<double>(v)) / kStep;
+    const double off = StepsOff(angle, std::asin(static_cast<double>(v)));
+    const double beyond = v < 0.0f ? -off : off;
     // The slack covers the six-decimal rounding of the entries, which near
     // v = 1 is worth a few thousandths of a step.
-    EXPECT_LE(std::fabs(units - exact), 1.01) << v;
-    EXPECT_GE(std::fabs(units), std::fabs(exact) - 0.01) << v;
+    EXPECT_GE(beyond, -0.01) << v;
+    EXPECT_LE(beyond, 1.01) << v;
   }
 }
 
@@ -106,8 +122,8 @@
     const int angle = LutArcCos(v);
     EXPECT_GE(angle, 256);
     EXPECT_LE(angle, 1279);
-    const double exact = std::acos(static_cast<double>(v)) / kStep;
-    EXPECT_NEAR(angle & 0x3FF, exact, 1.01) << v;
+    const double off = StepsOff(angle & 0x3FF, std::acos(static_cast<double>(v)));
+    EXPECT_LE(std::fabs(off), 1.01) << v;
   }
 }
 
@@ -136,51 +152,29 @@
     const int angle = LutArcTan2F(y, x);
     ASSERT_GE(angle, 0);
     ASSERT_LE(angle, 1023);
-    double diff = angle - std::atan2(static_cast<double>(y), static_cast<double>(x)) / kStep;
-    diff -= 1024.0 * std::round(diff / 1024.0);
-    EXPECT_LE(std::fabs(diff), 1.0 + 1e-3) << theta;
+    const double off = StepsOff(angle, std::atan2(static_cast<double>(y), static_cast<double>(x)));
+    EXPECT_LE(std::fabs(off), 1.0 + 1e-3) << theta;
   }
 }
 
 TEST(Vector, OperatorsKeepBothWAtOne) {
   const Vector a(1.0f, 2.0f, 3.0f, 9.0f);
-  EXPECT_EQ(a.POINT3D::w, 1.0f);
-  EXPECT_EQ(a.w, 9.0f);
+  ExpectVector("a", a, {1.0f, 2.0f, 3.0f, 1.0f}, 9.0f);
   const Vector b(POINT3D(0.5f, -1.0f, 4.0f, 7.0f), 5.0f);
-  EXPECT_EQ(b.POINT3D::w, 1.0f);
-  EXPECT_EQ(b.w, 5.0f);
+  ExpectVector("b", b, {0.5f, -1.0f, 4.0f, 1.0f}, 5.0f);
 
-  struct Case {
-    Vector result;
-    float x, y, z;
-  };
-  const Case cases[] = {
-      {a + b, 1.5f, 1.0f, 7.0f},
-      {a - b, 0.5f, 3.0f, -1.0f},
-      {a * 2.0f, 2.0f, 4.0f, 6.0f},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.result.x, c.x);
-    EXPECT_EQ(c.result.y, c.y);
-    EXPECT_EQ(c.result.z, c.z);
-    EXPECT_EQ(c.result.POINT3D::w, 1.0f);
-    EXPECT_EQ(c.result.w, 1.0f);
-  }
+  ExpectVector("a + b", a + b, {1.5f, 1.0f, 7.0f, 1.0f}, 1.0f);
+  ExpectVector("a - b", a - b, {0.5f, 3.0f, -1.0f, 1.0f}, 1.0f);
+  ExpectVector("a * 2", a * 2.0f, {2.0f, 4.0f, 6.0f, 1.0f}, 1.0f);
 
   Vector c(1.0f, 1.0f, 1.0f, 3.0f);
   c.POINT3D::w = 6.0f;
   c += a;
   c *= 0.5f;
-  EXPECT_EQ(c.x, 1.0f);
-  EXPECT_EQ(c.y, 1.5f);
-  EXPECT_EQ(c.z, 2.0f);
-  EXPECT_EQ(c.w, 3.0f);
-  EXPECT_EQ(c.POINT3D::w, 6.0f);
+  ExpectVector("c", c, {1.0f, 1.5f, 2.0f, 6.0f}, 3.0f);
 
   const Vector d;
-  EXPECT_EQ(d.x, 0.0f);
-  EXPECT_EQ(d.POINT3D::w, 1.0f);
-  EXPECT_EQ(d.w, 1.0f);
+  ExpectVector("d", d, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
 }
 
 }  // namespace
